The feedback tests can read a mailed report only when it is the sole packet in LOCAL.NET, so the test with mail already queued has to rewrite that file first. Let a report be checked behind earlier mail with LOCAL.NET left as the program wrote it. Also cover two feedback runs in a row, where the second report must follow the first and list just its own file.

`mailed_report()` passes the whole of `data/LOCAL.NET` to the packet parser and is documented as reading the one mail packet there. Option F appends its mail, though, so any test that starts with something queued breaks that assumption. `TwoFilesMailedAsOneReport` gets round this by hand: it reads the file, asserts that the `earlier` bytes are still in front, writes the remainder back over `data/LOCAL.NET`, and only then calls the helper. That works for one test, but it replaces the program's output with a trimmed copy, and a further test with queued mail would have to repeat the same steps.

The natural case to add is two feedback runs with LOCAL.NET left in place between them. It shows that a real report survives the next append byte for byte, and that the second report does not repeat the first run's file. With the present helper, the file holds two packets after the second run, which is one more than the helper expects, so the check fails although the program did the right thing.

I give `mailed_report` an optional argument holding the bytes that were queued before the run. It checks that the file starts with them and parses only what follows. Looking at the last packet alone would be shorter, but it would miss a changed prefix or an extra packet in between. Comparing bytes keeps the assertion that the existing test makes, and the single-packet expectation then applies to the new part of the file. The argument defaults to an empty string, so calls without it still parse the whole file.

The prefix check needs care, because `substr` throws when its start lies beyond the end of the string. If LOCAL.NET came out shorter than the earlier mail, cutting it would end the test with an exception instead of a readable failure. The helper therefore records the mismatch with `EXPECT_EQ` and returns an empty string before it cuts anything, and the caller's comparison with the expected report fails as well. A missing file is read as empty: with earlier mail given, the prefix check fails, and without it the parser gets no packets, as the comment in the helper already describes.

In the new test the first run receives `ONE.TXT` from system 1, and its report is checked with no argument. The bytes of LOCAL.NET are then kept in `first`, and a second run receives `TWO.TXT` from system 4. `mailed_report(first)` must give the start lines, the two lines for `rcv\TWO.TXT` and the signature, with no mention of `ONE.TXT`. Each call to `run` probably also renews the time bounds for the start line, so the second report is checked against its own run. Both packets carry `new_years_eve`, so one "(sent at" string serves both reports under the default UTC zone.

@@ -46,10 +46,14 @@
     after = std::time(nullptr);
     return r;
   }
-  // The one mail packet in LOCAL.NET, checked field by field; returns the
-  // report it carries with its start-time line replaced by "<start>".
-  std::string mailed_report() {
-    auto mail = packets_in("data/LOCAL.NET");
+  // The one mail packet in LOCAL.NET behind the bytes `earlier`, checked field by field; returns
+  // the report it carries with its start-time line replaced by "<start>".
+  std::string mailed_report(const std::string& earlier = {}) {
+    std::string local = read_file(t / "data/LOCAL.NET").value_or("");
+    // What was queued before the run must still stand in front, byte for byte.
+    EXPECT_EQ(local.substr(0, earlier.size()), earlier);
+    if (!local.starts_with(earlier)) return "";
+    auto mail = parse_packets(local.substr(earlier.size()));
     // An ASSERT_ macro returns without a value, which does not compile in a function returning a
     // string; hence the expectation followed by a plain return. A missing LOCAL.NET reads as no
     // packets and ends here too.
@@ -106,19 +110,31 @@
                        extracting("TWO.TXT     ", 4) + "successful." +
                        "\r\n\r\nSending feedback..." + closing);
   EXPECT_EQ(r.status, 0);
-  std::string local = file("data/LOCAL.NET");
-  // The mail is appended behind what was queued. This must hold before going on, since the next
-  // line cuts off that many bytes to leave mailed_report() the single packet it expects.
-  ASSERT_EQ(local.substr(0, earlier.size()), earlier);
-  write_file(t / "data/LOCAL.NET", local.substr(earlier.size()));
-  // The second file was sent 3600 seconds after 23:59:58, which turns the day, the month and the
-  // year.
-  EXPECT_EQ(mailed_report(), "Brimlet v1.10 @2\r\n<start>\r\n" + received("rcv\\ONE.TXT", 1) +
+  // The mail is appended behind what was queued. The second file was sent 3600 seconds after
+  // 23:59:58, which turns the day, the month and the year.
+  EXPECT_EQ(mailed_report(earlier), "Brimlet v1.10 @2\r\n<start>\r\n" +
+                                 received("rcv\\ONE.TXT", 1) +
                                  "    (sent at 23:59:58 on 12/31/26)\r\n" +
                                  received("rcv\\TWO.TXT", 4) +
                                  "    (sent at 00:59:58 on 01/01/27)\r\n" + "\r\n" + signature +
                                  "\r\n");
   EXPECT_EQ(list_dir(t / "rcv"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+}
+
+// LOCAL.NET stays in place between the runs, so the second report is mailed behind the first.
+TEST_F(Feedback, SecondRunMailsItsOwnReportBehindTheFirst) {
+  const std::string start = "Brimlet v1.10 @2\r\n<start>\r\n";
+  const std::string sent_at = "    (sent at 23:59:58 on 12/31/26)\r\n";
+  const std::string end = "\r\n" + signature + "\r\n";
+  inbound({file_packet(2, 1, new_years_eve, "ONE.TXT", "1")});
+  EXPECT_EQ(run({"/F"}).status, 0);
+  EXPECT_EQ(mailed_report(), start + received("rcv\\ONE.TXT", 1) + sent_at + end);
+  const std::string first = file("data/LOCAL.NET");
+
+  inbound({file_packet(2, 4, new_years_eve, "TWO.TXT", "2")});
+  EXPECT_EQ(run({"/F"}).status, 0);
+  // ONE.TXT was told of in the first report and must not come up again.
+  EXPECT_EQ(mailed_report(first), start + received("rcv\\TWO.TXT", 4) + sent_at + end);
 }
 
 // A POSIX TZ value counts hours west of UTC: EST5 turns 23:59:58 into 18:59:58, and JST-9 moves it
